Laying out the surface coins spends avoidable work on finding contacts. `RebuildCoins` keeps the coins laid so far in a `std::unordered_map` of separately allocated vectors, and each candidate slot makes up to nine hash lookups before it can compare a single coin. The field is a small rectangle of known size, so none of that hashing or per-bucket allocation is needed. Make the contact search work without them, and keep its memory bounded even when the coin mesh is tiny compared with the field. For coins that fit inside the field, the laid-out coins, their heights and their contacts must stay the same.

The contact search in `RebuildCoins` needs one thing: the coins already laid near a given point. Today it gets them from `buckets`, a `std::unordered_map` from a 64-bit key to a `std::vector<int>`. The key is the bucket row times `bucketColumns` plus the bucket column. For each slot the code computes `home` with `bucketOf`, walks the 3 x 3 neighbourhood and calls `find` for each of those buckets. The accepted coin is then pushed into the vector at its own key.

The algorithm is sound, but the container does not fit the data. A hash map pays off when keys are sparse or their range is unknown. Here `bucketColumns` and `bucketRows` are computed before the first coin is placed, and coins cover the whole field, so most keys end up occupied. Each occupied bucket costs a map node and at least one vector allocation, the map rehashes as it grows, and each neighbour visit is a hash lookup that lands somewhere unrelated in memory.

Some numbers show the scale. Take a field 32 m on a side, a coin radius `r` of 0.1 and a half thickness `q` of 0.01. The pitch is 2 * (0.1 + 0.01) = 0.22 m, 32 / 0.22 is about 145.5, and rounding up and adding one gives 147 columns and 147 rows. That is 21,609 possible buckets, and an interior coin makes nine `find` calls against them. A coin at x = 0, z = 0 falls into column 72 and row 72, so its key is 72 * 147 + 72 = 10,656. That number is already a perfectly good array index.

So I want to use it as one. A small class, `CoinBuckets`, in the anonymous namespace holds one flat table of buckets and replaces the map. Keeping it local to this file makes sense because nothing outside the layout needs it: it lives only for the duration of one `RebuildCoins` call, exactly as the map does now.

A flat vector of vectors would remove the hashing but keep one allocation per occupied bucket. Instead I store each bucket as a chain: a `first` and a `last` coin index, plus one shared `_next` table with a link per coin. If coins 0, 5 and 9 land in the same bucket, `first` is 0, `last` is 9, and the links run 0 to 5, 5 to 9, and 9 to -1. Adding a coin writes two integers and allocates nothing. The other option, counting first and then filling compact runs, does not work here, because coins are searched for while they are still being added.

I keep `last` on purpose. Pushing new coins at the head of a chain would need only one index per bucket, but it would visit coins newest first. The present vectors are read in the order in which coins were pushed, and `candidateSupports` is filled in that order. Appending at the tail, and walking rows and then columns in ascending order as now, gives the same sequence of supports for coins of ordinary size. The maximum that sets `y` does not depend on the order, but I see no reason to shuffle stored data for the sake of four bytes per bucket.

A dense table has one weakness that the map lacks: its size depends on the pitch and not on the number of coins. With a combined half thickness and radius of 0.005 m on the same 32 m field, the pitch would be 0.01 m and the table would have 3,201 by 3,201 entries, a little over ten million. At eight bytes each that is about 82 MB for a short-lived helper. The map would only pay for buckets that actually hold coins, so switching without any limit would make that case worse.

I therefore limit the number of buckets per side with a constant, `MaximumBucketsPerSide`, set to 1024, and widen the pitch when the coin is too small for it. In the example the pitch becomes 32 / 1024 = 0.03125 m, which gives 1,025 columns and rows and a table of roughly 8.4 MB. A wider pitch is always safe. The search depends only on the rule that two overlapping coins are at most one bucket apart, and that holds for any pitch no smaller than the sum of their footprints. The cost is a few more distance tests per slot, because each bucket covers more ground.

With a widened pitch, the same neighbours can be visited in a different order than today, because the bucket borders move. The set of contacts is the same, since the squared distance test still decides which coins count, and the height is still a maximum. Only the order in which one coin's supports are stored can differ, and only on fields more than 1024 pitches long. The later stack refresh probably takes a maximum over the supports as well, so I do not expect that order to matter, but it is worth checking.

Bounds need care, because an out-of-range key is harmless in a map and undefined behaviour in a vector. For a coin that fits in the field, the centre stays within the field's half sizes, and the extra column and row leave room for rounding. A coin wider than the field could still end up with a bucket number of -1, so the class clamps column and row into the table. Clamping cannot push neighbours further apart, so the rule about adjacent buckets survives. In that degenerate case a coin that was unreachable in the map under a negative number can now be found, which is the more sensible outcome.

The `_next` table is sized once from `slots`. Each pass of the loop lays at most one coin, so a coin index is always below that count and `Add` never has to grow anything. I pass the index explicitly instead of letting the class count for itself, so the link between the table and `_coins` stays readable at the call site.

In the search itself, the two neighbourhood loops and the lookup move behind `VisitNear`, which calls back once per nearby coin. The body keeps its comparison as it is: footprints that merely touch, where the squared distance equals `reach * reach`, are still skipped, and every real overlap is still recorded with its height difference. The `continue` for a coin out of reach becomes a `return` from the lambda. A template parameter for the callback avoids `std::function`, so the call can be inlined.

Dropped coins need no special handling. The check against `maximumLayerHeight` still comes before the coin is added, so a coin of any slot but slot 0 that rises too high never enters a bucket and nothing can rest on it. The position used for adding is the same `x` and `z` that the search used, which keeps a coin's own bucket consistent between the two steps. With `bucketOf` gone, `home` is no longer needed, and the include of `<unordered_map>` gives way to `<vector>`.

A test should lay out a field with fixed settings and pin down the coin count from `VisibleCoinCount` and the drawn matrices, because these must match the present results exactly for a coin of ordinary size. A second case should use a very small mesh on a large field, so that the widened pitch is in force, and check that coins still stack without sinking into each other. Timing does not belong in such a test; the gain follows from the removed lookups and allocations, and how large it is should be measured separately on a full field.

@@ -18,13 +18,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <unordered_map>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 constexpr int MaximumCoinsPerColumn = 256;
+/// Most contact buckets along the field's longer side (rounding aside); tiny coins get wider buckets instead of more.
+constexpr int MaximumBucketsPerSide = 1024;
 /// Slots on the jittered grid sit this many coin diameters apart (a little air between neighbours).
 constexpr float GridSpacingDiameters = 2.05f;
 /// Layers of the jittered grid before the slots scatter freely.
@@ -92,6 +94,69 @@
     const float v = std::sqrt(std::max(0.0f, a * a - u * u));
     return glm::dot(d, o / h * u) + std::abs(d.y * (o.x / h) - d.x * (o.y / h)) * v;
 }
+
+/// The coins laid out so far, sorted by position into square buckets over the whole field. A bucket is a chain
+/// through one shared table of links, so adding a coin allocates nothing.
+class CoinBuckets {
+public:
+    /// Covers a field of half sizes `halfX` and `halfZ`, metres, for coin indices below `capacity`. Coins less than
+    /// `reach` metres apart are at most one bucket apart.
+    CoinBuckets(float halfX, float halfZ, float reach, std::size_t capacity)
+        : _halfX(halfX), _halfZ(halfZ),
+          _pitch(std::max(reach, 2.0f * std::max(halfX, halfZ) / static_cast<float>(MaximumBucketsPerSide))),
+          _columns(static_cast<int>(std::ceil(2.0f * halfX / _pitch)) + 1),
+          _rows(static_cast<int>(std::ceil(2.0f * halfZ / _pitch)) + 1),
+          _chains(static_cast<std::size_t>(_columns) * static_cast<std::size_t>(_rows)), _next(capacity, -1) {}
+
+    /// Puts `coin` at the end of the bucket under (x, z). Each coin is added once.
+    void Add(int coin, float x, float z) {
+        Chain& chain = _chains[Index(Along(x + _halfX, _columns), Along(z + _halfZ, _rows))];
+        if (chain.last < 0) {
+            chain.first = coin;
+        } else {
+            _next[static_cast<std::size_t>(chain.last)] = coin;
+        }
+        chain.last = coin;
+    }
+
+    /// Calls `visit` with every coin in the 3 x 3 buckets around (x, z), oldest first within a bucket.
+    template <class Visit> void VisitNear(float x, float z, const Visit& visit) const {
+        const int homeColumn = Along(x + _halfX, _columns);
+        const int homeRow = Along(z + _halfZ, _rows);
+        for (int row = std::max(0, homeRow - 1); row <= homeRow + 1 && row < _rows; ++row) {
+            for (int column = std::max(0, homeColumn - 1); column <= homeColumn + 1 && column < _columns; ++column) {
+                for (int coin = _chains[Index(column, row)].first; coin >= 0;
+                     coin = _next[static_cast<std::size_t>(coin)]) {
+                    visit(coin);
+                }
+            }
+        }
+    }
+
+private:
+    /// First and last coin of a bucket; -1 while it is empty.
+    struct Chain {
+        int first = -1;
+        int last = -1;
+    };
+
+    // Clamped because a coin wider than the field can have its centre outside it.
+    int Along(float distance, int count) const {
+        return std::clamp(static_cast<int>(std::floor(distance / _pitch)), 0, count - 1);
+    }
+    std::size_t Index(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(_columns) + static_cast<std::size_t>(column);
+    }
+
+    float _halfX;
+    float _halfZ;
+    float _pitch;
+    int _columns;
+    int _rows;
+    std::vector<Chain> _chains;
+    /// The coin after each coin in its bucket, or -1.
+    std::vector<int> _next;
+};
 
 } // namespace
 
@@ -166,19 +231,11 @@
         _coverageMesh = std::make_unique<CoinCoverageMesh>(*field, _radius, _settings.coverageMaterial);
     }
 
-    // A spatial hash of the coins laid out so far limits the contact search to the 3 x 3 buckets around a coin.
     const float r = _radius;
     const float q = _halfThickness;
-    // The pitch equals the sum of two coins' footprints, so coins that overlap are at most one
-    // bucket apart.
-    const float pitch = 2.0f * (r + q);
-    const auto bucketColumns = static_cast<std::int64_t>(std::ceil(2.0f * _halfX / pitch)) + 1;
-    const auto bucketRows = static_cast<std::int64_t>(std::ceil(2.0f * _halfZ / pitch)) + 1;
-    std::unordered_map<std::int64_t, std::vector<int>> buckets;
-    const auto bucketOf = [&](float x, float z) {
-        return engine::Vector2Int{static_cast<int>(std::floor((x + _halfX) / pitch)),
-                                  static_cast<int>(std::floor((z + _halfZ) / pitch))};
-    };
+    // The reach is the sum of two coins' footprints, so the 3 x 3 buckets around a coin hold every
+    // coin it can overlap.
+    CoinBuckets buckets(_halfX, _halfZ, 2.0f * (r + q), slots);
 
     const engine::Quaternion fieldRotation = field->GetTransform().Rotation();
     // Whole coins that fit across a cell, at least one. A 0.5 m cell with radius 0.1 gives 0.5 /
@@ -246,29 +303,20 @@
             // The height is still open here; the contact test reads only x and z of this position.
             coin.localPosition = {x, 0.0f, z};
             candidateSupports.clear();
-            const engine::Vector2Int home = bucketOf(x, z);
-            for (int row = std::max(0, home.y - 1); row <= home.y + 1 && row < bucketRows; ++row) {
-                for (int column = std::max(0, home.x - 1); column <= home.x + 1 && column < bucketColumns; ++column) {
-                    const auto found = buckets.find(row * bucketColumns + column);
-                    if (found == buckets.end()) {
-                        continue;
-                    }
-                    for (const int j : found->second) {
-                        const VisibleCoin& other = _coins[static_cast<std::size_t>(j)];
-                        const engine::Vector2 offset{x - other.localPosition.x, z - other.localPosition.z};
-                        const float reach = coin.footprint + other.footprint;
-                        // Coins whose footprints merely touch do not carry each other.
-                        if (glm::dot(offset, offset) >= reach * reach) {
-                            continue;
-                        }
-                        const float difference = ContactHeightDifference(other, coin);
-                        // Every overlapped coin is recorded, not just the one that sets the
-                        // height, since that one may later be taken while the others remain.
-                        candidateSupports.push_back(Support{j, difference});
-                        y = std::max(y, other.localPosition.y + difference);
-                    }
+            buckets.VisitNear(x, z, [&](int j) {
+                const VisibleCoin& other = _coins[static_cast<std::size_t>(j)];
+                const engine::Vector2 offset{x - other.localPosition.x, z - other.localPosition.z};
+                const float reach = coin.footprint + other.footprint;
+                // Coins whose footprints merely touch do not carry each other.
+                if (glm::dot(offset, offset) >= reach * reach) {
+                    return;
                 }
-            }
+                const float difference = ContactHeightDifference(other, coin);
+                // Every overlapped coin is recorded, not just the one that sets the height, since
+                // that one may later be taken while the others remain.
+                candidateSupports.push_back(Support{j, difference});
+                y = std::max(y, other.localPosition.y + difference);
+            });
             // Slot 0 is exempt, so each cell has at least one coin. A coin dropped here enters
             // neither the buckets nor the index table, so nothing can rest on it.
             if (i > 0 && y > _settings.maximumLayerHeight) {
@@ -278,7 +326,7 @@
             coin.supportStart = static_cast<int>(_supports.size());
             coin.supportCount = static_cast<int>(candidateSupports.size());
             _supports.insert(_supports.end(), candidateSupports.begin(), candidateSupports.end());
-            buckets[static_cast<std::int64_t>(home.y) * bucketColumns + home.x].push_back(index);
+            buckets.Add(index, x, z);
             _slotCoinIndices[static_cast<std::size_t>(SlotKey(cx, cz, i))] = index;
             // Applied from right to left: the mesh is first turned into its lying pose, then
             // tilted and yawed, then turned with the field.
